When the current state's onLeave asks its own instance for another state, CallState treats the request as a separate change and runs the same onLeave again. An onLeave that always asks keeps re-entering itself. One that asks once is run twice, and its choice is then overridden by the change already under way. A state's onLeave should run once per change, and the state it asks for should be entered in place of the first target. When the onLeave runs during Initialize, such a request should have no effect, because the initial state is entered next.

CallState compares the requested state's index with iCurrentState and returns true when they are equal. Otherwise it calls the current state's "_onLeave" function, unless that state is flagged kFlagOnLeaveEmpty. While that script runs, iCurrentState still names the state being left. If the script asks the same instance for a different state, the nested CallState passes the comparison and calls the same "_onLeave" again. Nothing in these lines records that the state is already being left.

Take an instance in state "idle" that receives CallState("run"), where idle_onLeave always asks for "hurt". Under the present lines, each nested CallState("hurt") starts idle_onLeave again, and that starts another one, until some call probably fails at the script runtime's nesting limit. If idle_onLeave asks only on its first run, the function runs twice. The nested change then goes on to "hurt", and the outer call resumes with its own key and index, which still mean "run". The instance therefore ends in "run", and "hurt" is probably entered without ever being left. Under the new lines, idle_onLeave runs once, the nested call stores "hurt" in the outer call's key and index and returns true, and the outer call goes on with "hurt".

I want the pending change to be findable from the nested call. StateLeaving does that: it is a small scoped object on the native stack, linked to the one outside it, which holds the instance, the state being left and pointers to the outer call's key and index. Redirect walks these objects from the innermost outwards and overwrites the target of the first match. This is why key can no longer be const. The code that follows the onLeave block probably takes the new state only from key and index. If so, it needs no change, but I still have to check that.

A flag bit in iFlags would be the obvious alternative. It could refuse the nested request, but it has no room for the state asked for, and GetFlags would expose it to other code. A new member on AIInstance would change the class for something that matters only during one call. Looping until the requested state is reached would still run the first onLeave again. The scoped object avoids these problems, and its destructor also unlinks it on the path where a failing onLeave returns false.

The match requires both the instance and the state being left. A script can also reset the instance during onLeave, and iCurrentState may then no longer be the recorded state. In that case a nested request is not treated as a redirect and goes on as it does today. Requests that reach the instance indirectly, for example through another instance's handler, are still found, because the search covers the whole chain and not just its innermost entry.

Redirect comes after the comparison with iCurrentState, so an onLeave that asks for the state it is leaving still gets true and changes nothing. Requests for unknown states and requests to a disabled instance are still refused before that point. If onLeave asks for several other states, the last request wins. If it raises an error after asking, CallState still returns false and the request is dropped with the change.

Initialize calls CallStateOnLeave directly, so the same repetition can start there. It has no target to replace, because the initial state follows in any case. I register that call without a target, so Redirect matches it, drops the request and returns true. Today such a request would run the onLeave again and enter a state that Initialize probably abandons at once.

A caller can notice two things. The nested CallState returns true once its request is accepted, before anything has been entered, and the outer call's result now concerns the replacement state. MessageManagerFlush.cpp calls CallState as a plain statement, so it does not depend on the result. A test should record the order of the callbacks for an onLeave that always asks, one that asks twice, one that asks and then fails, and one that asks during Initialize. It should also check that a request made from onEnter still runs as an ordinary change.

@@ -21,6 +21,41 @@
 // The script runtime of the kernel's current game, null when no game runs: the instance reaches
 // the Lua state through the game's scope, never the game class.
 AIStack* GetCurrentAIStack() { return Kernel::GetInstance()->GetCurrentAIStack(); }
+
+// The time a state's onLeave runs, kept on the native stack and linked to the one outside it: a
+// state change the script asks of the same instance meanwhile takes the place of the target of
+// the change under way, and the state is not left a second time.
+class StateLeaving {
+public:
+    // Without a target, what the script asks for is dropped.
+    StateLeaving(const AIInstance* instance, s32 state, String* target = nullptr, u32* index = nullptr)
+        : pOuter(pInnermost), pInstance(instance), iState(state), pTarget(target), pIndex(index) {
+        pInnermost = this;
+    }
+    ~StateLeaving() { pInnermost = pOuter; }
+    StateLeaving(const StateLeaving&) = delete;
+    StateLeaving& operator=(const StateLeaving&) = delete;
+
+    // True when the instance is leaving that state: the change under way now goes to target.
+    static bool Redirect(const AIInstance* instance, s32 state, const String& target, u32 index) {
+        for (const StateLeaving* leaving = pInnermost; leaving; leaving = leaving->pOuter) {
+            if (leaving->pInstance != instance || leaving->iState != state) continue;
+            if (leaving->pTarget) *leaving->pTarget = target;
+            if (leaving->pIndex) *leaving->pIndex = index;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static const StateLeaving* pInnermost;
+    const StateLeaving* pOuter;
+    const AIInstance* pInstance;
+    s32 iState;
+    String* pTarget;
+    u32* pIndex;
+};
+const StateLeaving* StateLeaving::pInnermost = nullptr;
 
 // A handler call that begins while no other is under way first empties the native string pool;
 // false when the pool cannot be had, and the handler does not run.
@@ -151,7 +186,11 @@
     iFlags |= kFlagInitialized;
     if (pModel && iCurrentState != -1 && !pModel->GetInitialState().IsEmpty() &&
         !(GetStateFlags(iCurrentState) & AIState::kFlagOnLeaveEmpty)) {
-        if (const char* name = GetStateName(iCurrentState)) CallStateOnLeave(name);
+        if (const char* name = GetStateName(iCurrentState)) {
+            // The initial state follows, whatever state the script asks for.
+            const StateLeaving leaving(this, iCurrentState);
+            CallStateOnLeave(name);
+        }
     }
     iCurrentState = -1;
     CallAutomaticHandler("onInit");
@@ -166,7 +205,8 @@
 
 bool AIInstance::CallState(const char* name) {
     if (!name || !pModel) return false;
-    const String key(name);
+    // The target, which the current state's onLeave may replace together with its index.
+    String key(name);
     u32 index = 0;
     if (!pModel->GetStates().SearchIndex(key, index)) return false;
     if (!IsEnabled()) return false;
@@ -174,7 +214,10 @@
     // The scripts run so far may have changed the model.
     if (!pModel || !pModel->GetStates().SearchIndex(key, index)) return true;
     if (static_cast<s32>(index) == iCurrentState) return true;
+    // Asked for by the current state's onLeave: the change under way enters this state instead.
+    if (StateLeaving::Redirect(this, iCurrentState, key, index)) return true;
     if (iCurrentState != -1 && !(GetStateFlags(iCurrentState) & AIState::kFlagOnLeaveEmpty)) {
+        const StateLeaving leaving(this, iCurrentState, &key, &index);
         const char* current = GetStateName(iCurrentState);
         bool missing = false;
         if (current && !CallStateFunction(String(current).GetText(), "_onLeave", &missing) && !missing) return false;
